On a UTF-8 terminal a run of progress counters is meant to be redrawn in place on one line. When the text is wider than the window, it wraps, and each redraw leaves another stale row behind, so a long stage floods a narrow window. Keep the progress line on one row of the window's current width. Give up the elapsed time first, then leading words, and never show part of a number. When the screen itself ends the line, show the text in full; an interrupt may leave it shortened. Output without a known width must stay the same.

The progress line relies on a carriage return. draw_progress_locked puts '\r' in front of the text, writes the text, and adds blanks when the previous text was longer. This works only while the whole text stands on one terminal row, because a carriage return goes to the start of the row the cursor is on, not to the start of the text. Nothing in the function asks how wide the terminal is.

Take the counter text " Reading records i = 120 / 5000", which has 31 characters, in a window of 25 columns. Under the present lines the first drawing fills one row and puts 6 characters on the next. The next drawing starts with '\r', which returns to the second of these rows, and again writes 31 characters, so it spills onto a third row. Every further drawing costs one more row, and the old beginnings stay above it.

The elapsed time makes this more likely. It is appended once the run reaches kShowElapsedAfter, with three blanks in front, so a line that fits at the start of a stage can become too wide later. In a window of 39 columns, the same counter fits until "   (7 с)" brings it to 39 characters, and a longer time then pushes it over.

The cure is to ask the terminal for its width and to fit the text before it is drawn. I use ioctl with TIOCGWINSZ on the output descriptor. It fails on a pipe or a file, and a terminal may also report 0 columns. Both cases mean that no width is known, and then there is no limit. I leave the last column free, because some terminals move to the next row as soon as that column is filled, which would bring the same fault back. A window of 25 columns therefore gives room for 24 characters.

I ask at every drawing instead of once in the constructor. The person can resize the window during a long stage, and a stored width would then be wrong for the rest of the run. A handler for the resize signal would be the other way, but it needs shared state and claims a signal for the whole process. One system call per drawing is cheap next to the terminal write that a drawing leads to.

When the text is too wide, something has to go, and the order matters. The elapsed time goes first, since it is an addition of the display, while the counter is what the program reports. If the counter alone is still too wide, its beginning goes, because the value that changes and the total stand at the end. Cutting the end would be simpler, but it would hide exactly the part that the person watches.

The cut is made only at a blank. A cut at an arbitrary character could turn 120 into 20, which looks like a valid count and is wrong. For the counter above and room for 24 characters, three go to the dots, so the rest may have 21. The search for a blank starts at index 10 and finds the one at index 16. The result is "... i = 120 / 5000", which has 18 characters. If no blank leaves a rest that fits, only the dots are shown, or as many of them as there is room for.

The shortening works on counter_text_ before it is converted. These are CP866 bytes, one per character, so size() is already the width and a cut cannot split a UTF-8 sequence. The line with the elapsed time is measured after conversion with characters_in, as the width is measured today, because the Russian abbreviations are UTF-8 literals.

Shortening alone would lose text for good, since the last drawing is what remains on the screen after the run. Once the line is about to be ended it is not rewritten any more, so wrapping does no harm there. end_line_locked therefore draws the whole text before the CR LF when the last drawing was shorter than it. In the example, 31 characters are more than the 18 drawn, so the full text overwrites the short one from the same row and then the line ends. A counter that is still undrawn at that moment is drawn whole at once, instead of being drawn short and then again.

No new member is needed to know whether the line was shortened. counter_text_, counter_time_ and run_start_ describe the latest counter, and drawn_width_ holds the width of the last drawing. Comparing drawn_width_ with the width of the whole text answers the question. Since this needs no change to the class declaration, I keep the new code in free functions that take the text, the duration and the room as arguments.

The blanks that cover a previous text need a limit too. If 60 characters were drawn and the window then shrinks to 40 columns, covering all 60 would wrap by itself. The blanks now stop at the room, which is 39 here. What the terminal does with the old row when the window shrinks is its own affair, so a resize can still leave one untidy row, but the following drawings stay in place.

The signal handler is the exception. It may neither lock nor allocate, and building the full text needs both, so it still writes only CR LF and a shortened line stays as it is. The interrupt code calls this entry point just to get a fresh line for its message, so that is enough. A comment there should say so, because a reader who knows end_line_locked would expect the full text.

Where no width is known, the bytes must not change. With no limit the fitted line equals the whole line, the blanks are counted from drawn_width_ as before, and at the end the whole width equals drawn_width_, so only CR LF follows. A run that ends with an undrawn counter gives '\r', the text, any blanks and CR LF, as it does now. Tests that read the output through a pipe should therefore see the same stream.

A new test should use a pseudo-terminal with a set window size and a fixed clock. At 25 columns it should expect "\r... i = 120 / 5000" for the counter above, and the full 31 characters before CR LF when an ordinary record follows. At 40 columns, a run of 7 s gives exactly 39 characters and keeps its time, while at 10 s the time is dropped and 8 blanks cover the rest. A very narrow window should show dots and never a partial number, and a size of 0 columns should behave like a pipe.

@@ -5,11 +5,17 @@
  * the output state under mu_, and the functions ending in _locked expect it to be held. A write
  * error met where throwing is not possible is stored and thrown by the next take or flush. Input
  * has its own buffers and does not use the mutex.
+ *
+ * The progress line is rewritten with a carriage return, which works only within one row of the
+ * terminal. Each drawing is therefore fitted to the current width, and the whole text is put out
+ * when the line ends, since it may wrap then.
  */
 #include "io/console_screen.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +29,12 @@
 // The first screen constructed registers here, and another one made while it exists leaves the
 // entry alone. It is atomic because a signal handler reads it without a lock.
 std::atomic<ConsoleScreen*> g_active{nullptr};
+
+// The room for a progress line when the output has no known width.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Stands on the progress line in place of the words left out at its beginning.
+constexpr std::string_view kLeftOut = "...";
 
 // A counter record as drawn on the progress line: record ends and runs of
 // blanks become one blank, trailing blanks go.
@@ -62,6 +74,66 @@
   // letter counts once.
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// How many characters a progress line may have to stay on one row of the
+// terminal behind fd.
+size_t progress_room(int fd) {
+  ::winsize size{};
+  // A pipe or a file has no width, and a terminal may report 0 columns when it does not know.
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  // The last column stays free: some terminals go to the next row as soon as it is filled, and a
+  // carriage return would then lead to the wrong row. 80 columns give room for 79 characters.
+  return size.ws_col - 1u;
+}
+
+// The progress line with nothing left out: the counter (CP866) and, once the
+// run is old enough, its elapsed time.
+std::string whole_line(std::string_view counter, std::chrono::steady_clock::duration run) {
+  std::string line = cp866_to_utf8(counter);
+  if (run >= ConsoleScreen::kShowElapsedAfter) line += "   " + elapsed_text(run);
+  return line;
+}
+
+// The counter (CP866, one byte per character) in at most room characters. The
+// beginning is left out, because the changing value stands at the end.
+std::string shortened_counter(std::string_view counter, size_t room) {
+  if (counter.size() <= room) return std::string(counter);
+  if (room > kLeftOut.size()) {
+    // The cut is made at a blank only, since a number without its first digits would look like
+    // another number. With room for 12, " reading i = 120" becomes "... i = 120".
+    const size_t from = counter.size() - (room - kLeftOut.size());
+    const size_t blank = counter.find(' ', from);
+    if (blank != std::string_view::npos) {
+      std::string out(kLeftOut);
+      out += counter.substr(blank);
+      return out;
+    }
+  }
+  // Not even the last word fits.
+  return std::string(kLeftOut.substr(0, room));
+}
+
+// The progress line in at most room characters: the elapsed time is given up
+// first, then words at the beginning of the counter.
+std::string fitted_line(std::string_view counter, std::chrono::steady_clock::duration run,
+                        size_t room) {
+  std::string line = whole_line(counter, run);
+  if (characters_in(line) <= room) return line;
+  return cp866_to_utf8(shortened_counter(counter, room));
+}
+
+// Appends line to out as a rewriting of the current row, where drawn_width
+// characters stand, and updates drawn_width.
+void append_drawing(std::string& out, std::string_view line, size_t& drawn_width, size_t room) {
+  const size_t width = characters_in(line);
+  // Blanks cover the rest of a longer previous text: after 20 characters, a line of 17 gets 3
+  // blanks. They stop at room, because the window may have become narrower since.
+  const size_t covered = std::min(drawn_width, room);
+  out += '\r';
+  out += line;
+  if (width < covered) out.append(covered - width, ' ');
+  drawn_width = width;
 }
 
 // How many bytes at the end of s are the beginning of a UTF-8 sequence that
@@ -155,6 +227,8 @@
     // A run begins when no line is open and no counter waits; its elapsed time is measured from
     // here.
     if (!line_open_ && !undrawn_) run_start_ = t;
+    // Kept whole even if the terminal is narrow: the width may change before the drawing, and the
+    // end of the line shows all of it.
     counter_text_ = counter_text(record);
     if (total > 0) counter_text_ += " / " + std::to_string(total);
     counter_time_ = t;
@@ -176,26 +250,24 @@
 }
 
 void ConsoleScreen::draw_progress_locked(Clock::time_point) {
-  std::string line = cp866_to_utf8(counter_text_);
-  if (counter_time_ - run_start_ >= kShowElapsedAfter) {
-    line += "   " + elapsed_text(counter_time_ - run_start_);
-  }
-  const size_t width = characters_in(line);
-  out_ += '\r';
-  out_ += line;
-  // Blanks cover the rest of a longer previous text: after 20 characters, a line of 17 gets 3
-  // blanks.
-  if (width < drawn_width_) out_.append(drawn_width_ - width, ' ');
-  drawn_width_ = width;
+  // Asked at every drawing, so that a resized window counts from the next counter on.
+  const size_t room = progress_room(options_.out_fd);
+  append_drawing(out_, fitted_line(counter_text_, counter_time_ - run_start_, room), drawn_width_,
+                 room);
   line_open_ = true;
   undrawn_ = false;
 }
 
 void ConsoleScreen::end_line_locked() {
+  if (!line_open_ && !undrawn_) return;
   // The last counter of a run may still be waiting; drawing it first keeps the final value on the
-  // screen.
-  if (undrawn_) draw_progress_locked(now());
-  if (!line_open_) return;
+  // screen. A counter that was drawn shortened is drawn once more in full: the line is not
+  // rewritten after this, so it may wrap.
+  const std::string line = whole_line(counter_text_, counter_time_ - run_start_);
+  if (undrawn_ || characters_in(line) > drawn_width_) {
+    append_drawing(out_, line, drawn_width_, progress_room(options_.out_fd));
+    undrawn_ = false;
+  }
   out_ += "\r\n";
   line_open_ = false;
   drawn_width_ = 0;
@@ -223,6 +295,8 @@
   // The exchange lets only one caller write the line end. The separate atomic is needed because
   // line_open_ belongs to mu_, which a handler cannot take.
   if (s == nullptr || !s->line_on_screen_.exchange(false)) return;
+  // A shortened line stays shortened here, because building its whole text needs mu_ and
+  // allocates.
   ssize_t ignored = ::write(s->options_.out_fd, "\r\n", 2);
   (void)ignored;
 }
